The settings tests write platform.ini without checking that the write succeeded, so a failed write looks like a wrong lookup result. They also leave promised behaviour unpinned. No test reads a platform.ini value, switches to another configuration directory and switches back, or deletes the file after it has been read. Integer defaults for an empty value or a missing section are not checked, nor is an empty runtime Directory, nor that a relative one is created. Please cover these cases and make a failed write report itself, so that caching or fallback regressions show up clearly.

Every test here that needs a platform.ini builds a temporary std::ofstream on config.path() / "platform.ini" and streams the text into it. The temporary is destroyed at the end of the statement, so nobody looks at its state. If the open or the write fails, the test carries on and the first sign of trouble is a comparison further down.

That sign is misleading. In the byte order mark test, the text sets OemCodePage to 437 and the lookup passes 850 as its default. If the file is never written, PlatformSettingInt returns 850 and the failure reads as "expected 437, got 850", which is what a broken byte order mark rule would give too. With a checked write, the same situation also produces a failure saying that platform.ini cannot be written, together with the directory, so the cause is plain.

I therefore want one helper, WritePlatformIni, that takes the ScopedConfigDir and the full text, writes the file, closes it and expects the stream to be good. Closing before the check matters, because a small text can sit in the buffer and fail only when it is flushed. Checking the stream separately in each test would also work, but it would repeat the same few lines at five existing writes. The helper belongs in this file, since platform.ini is the business of these tests and not of the shared test support. Taking a std::string means that the loop over code pages and the runtime directory case build their text by concatenation, and the bytes that reach the file stay the same.

The other need is coverage. The settings header promises that nothing is cached and that each call looks at the environment and the files again. For platform.ini values, the existing loop pins this only for a file rewritten in place. An implementation that remembered parsed contents and refreshed them only when that same file changed could pass the loop and still return stale values after ZE_CONFIG_DIR moves elsewhere.

A nested ScopedConfigDir exercises this directly, because ScopedEnv puts the previous variable back when the inner object goes away. The outer directory sets OemCodePage to 437 and a relative runtime Directory of rel. I read 437 once before entering the inner scope, so that a cache would have something to hold on to. The inner directory starts without a platform.ini, so the lookup must give the default 850 and RuntimeDirectory must be the inner path plus /run. After the inner file sets 1252, that value must appear. Back outside, the answers must be 437 and the outer path plus /rel again.

Deleting the file is the remaining transition. Once the outer platform.ini is removed, the code page must fall back to 850 and the runtime directory to the outer path plus /run. A reader that kept its last good contents when the open fails would return 437 here. I assert that the removal itself succeeds, since otherwise the two checks after it would mean nothing.

The defaults need a little more as well. The string lookup is already checked for a missing section. For PlatformSettingInt I add the empty value and the missing section, both with a default of 7. This is worth pinning separately, because a conversion that turned empty text into 0 would leave the string checks untouched. Both expectations follow from the header, which gives the default when the section is missing or the value is empty.

For RuntimeDirectory, the present lines check that the absolute directory exists on disk, but for the relative one they compare only the returned path. The header says that the directory is created on first use, so I also check that rel exists under the configuration directory. An empty Directory= should behave as a missing one and give the /run path. Without that check, joining an empty string to the configuration directory could yield the configuration directory itself, and no test would notice.

The program itself needs no change, because each new expectation rests on what the settings header states. I stay away from inputs whose result it does not settle, such as negative numbers. The opening comment says that rewrites are seen at once, so it should now mention removal and a change of directory too. All existing comparisons keep their expected values, so the tests become stricter without giving up anything they check today.

@@ -3,7 +3,8 @@
  * and ScopedConfigDir. They check the order of the environment lookups and that the directory is
  * created with trailing slashes stripped. They also check that platform.ini values are found
  * regardless of case and blanks, with defaults for missing, empty or malformed ones. Finally, they
- * check that rewrites are seen at once and where the runtime directory lands.
+ * check that a rewrite, a removal and a change of directory are seen at once, and where the
+ * runtime directory lands.
  */
 #include "platform/kernel/settings.h"
 
@@ -17,6 +18,15 @@
 
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// Replaces the platform.ini of the configuration directory. A failed write is reported here, so
+// that it is not mistaken for a wrong lookup later in the test.
+void WritePlatformIni(const testing_support::ScopedConfigDir& config, const std::string& text) {
+  std::ofstream file(config.path() / "platform.ini");
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write platform.ini in " << config.str();
+}
 
 TEST(Settings, ConfigDirectoryFollowsTheEnvironmentOnEveryCall) {
   TempDir home;
@@ -38,17 +48,20 @@
 TEST(Settings, PlatformValuesWithDefaultsAndChangesSeenAtOnce) {
   testing_support::ScopedConfigDir config;
   EXPECT_EQ(win::PlatformSetting("Text", "OemCodePage", "850"), "850");  // no file
-  std::ofstream(config.path() / "platform.ini")
-      << "; comment\n[text]\r\n  OEMCODEPAGE =  437  \r\nEmpty=\n[Other]\nN=12x\nBig=99999999999\n";
+  WritePlatformIni(
+      config,
+      "; comment\n[text]\r\n  OEMCODEPAGE =  437  \r\nEmpty=\n[Other]\nN=12x\nBig=99999999999\n");
   EXPECT_EQ(win::PlatformSetting("Text", "OemCodePage", "850"), "437");
   EXPECT_EQ(win::PlatformSettingInt("TEXT", "oemcodepage", 850), 437);
   EXPECT_EQ(win::PlatformSetting("Text", "Empty", "dflt"), "dflt");
   EXPECT_EQ(win::PlatformSettingInt("Other", "N", 7), 7);
   EXPECT_EQ(win::PlatformSettingInt("Other", "Big", 7), 7);
   EXPECT_EQ(win::PlatformSetting("Missing", "Key", "d"), "d");
+  EXPECT_EQ(win::PlatformSettingInt("Text", "Empty", 7), 7);
+  EXPECT_EQ(win::PlatformSettingInt("Missing", "Key", 7), 7);
   // The file is read again when it changes, even rewritten in place at once with the same size.
   for (const char* page : {"850", "437", "850"}) {
-    std::ofstream(config.path() / "platform.ini") << "[Text]\nOemCodePage=" << page << "\n";
+    WritePlatformIni(config, std::string("[Text]\nOemCodePage=") + page + "\n");
     EXPECT_EQ(win::PlatformSetting("Text", "OemCodePage", ""), page);
   }
 }
@@ -56,7 +69,7 @@
 TEST(Settings, AFileMarkedAsUtf8StillReadsItsFirstSection) {
   testing_support::ScopedConfigDir config;
   // The file begins with a UTF-8 byte order mark right before the first section header.
-  std::ofstream(config.path() / "platform.ini") << "\xEF\xBB\xBF[Text]\nOemCodePage=437\n";
+  WritePlatformIni(config, "\xEF\xBB\xBF[Text]\nOemCodePage=437\n");
   EXPECT_EQ(win::PlatformSettingInt("Text", "OemCodePage", 850), 437);
 }
 
@@ -65,13 +78,36 @@
   EXPECT_EQ(win::RuntimeDirectory(), config.str() + "/run");
   EXPECT_TRUE(std::filesystem::is_directory(config.path() / "run"));
   TempDir other;
-  std::ofstream(config.path() / "platform.ini")
-      << "[Runtime]\nDirectory=" << (other / "rv").string() << "\n";
+  WritePlatformIni(config, "[Runtime]\nDirectory=" + (other / "rv").string() + "\n");
   EXPECT_EQ(win::RuntimeDirectory(), (other / "rv").string());
   EXPECT_TRUE(std::filesystem::is_directory(other / "rv"));
   // A relative Directory is joined to the configuration directory, not the working directory.
-  std::ofstream(config.path() / "platform.ini") << "[Runtime]\nDirectory=rel\n";
+  WritePlatformIni(config, "[Runtime]\nDirectory=rel\n");
   EXPECT_EQ(win::RuntimeDirectory(), config.str() + "/rel");
+  EXPECT_TRUE(std::filesystem::is_directory(config.path() / "rel"));
+  // An empty Directory counts as missing.
+  WritePlatformIni(config, "[Runtime]\nDirectory=\n");
+  EXPECT_EQ(win::RuntimeDirectory(), config.str() + "/run");
+}
+
+TEST(Settings, ValuesFollowAChangeOfDirectoryAndARemovedFile) {
+  testing_support::ScopedConfigDir outer;
+  WritePlatformIni(outer, "[Text]\nOemCodePage=437\n[Runtime]\nDirectory=rel\n");
+  EXPECT_EQ(win::PlatformSettingInt("Text", "OemCodePage", 850), 437);
+  {
+    // A directory without a platform.ini gives the defaults, not the values read before.
+    testing_support::ScopedConfigDir inner;
+    EXPECT_EQ(win::PlatformSettingInt("Text", "OemCodePage", 850), 850);
+    EXPECT_EQ(win::RuntimeDirectory(), inner.str() + "/run");
+    WritePlatformIni(inner, "[Text]\nOemCodePage=1252\n");
+    EXPECT_EQ(win::PlatformSettingInt("Text", "OemCodePage", 850), 1252);
+  }
+  EXPECT_EQ(win::PlatformSettingInt("Text", "OemCodePage", 850), 437);
+  EXPECT_EQ(win::RuntimeDirectory(), outer.str() + "/rel");
+  // Once the file is gone, the defaults are back.
+  ASSERT_TRUE(std::filesystem::remove(outer.path() / "platform.ini"));
+  EXPECT_EQ(win::PlatformSettingInt("Text", "OemCodePage", 850), 850);
+  EXPECT_EQ(win::RuntimeDirectory(), outer.str() + "/run");
 }
 
 }  // namespace
